editor-bench trusts its input and output too much. A `--rounds` value with a typo, such as `abc` or `15x`, is silently turned into some number, and the figures come from a run nobody asked for. `--write-scene` exits with 0 even when the file could not be written, and a temporary 100 KB scene that is cut short can be measured as if it were whole. Such a `--rounds` value, as well as zero, a negative or an absurdly large one, should be refused with a message and exit code 2. A scene that cannot be written completely should give a message and exit code 1. Small values such as 1 must keep working.

The argument loop in `main` passes the text after `--rounds` to `std::atoi` and takes the larger of the result and 3. `std::atoi` has no way to report bad input: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The `std::max(3, ...)` around it then turns that 0 into a plausible count. For a benchmark this matters, because the medians depend on how many rounds are run, and apart from the round count printed in the rubber-band heading the user has no hint that the argument was misread.

The two places that write the generated scene have a similar weakness. `--write-scene` streams the text into a temporary `std::ofstream` and returns 0 without looking at the stream state. The block that measures Load and Undo writes its temporary file the same way. If that file cannot be opened, `LoadAndUndo` probably fails with its own message about loading, which points at the wrong step. If the disk fills up halfway, the shortened file probably still loads, and its figures are then labelled as those of a generated 100 KB scene.

For the number I use `std::from_chars`, which gives both an error code and the position where parsing stopped. `ParseRounds` accepts the text only when there is no error, the stop position is the end of the text, and the value lies between 1 and `kMaxRounds`. I prefer this to `std::stoi`, which reports errors by throwing and would still need a separate check for trailing characters. The upper limit of 1000000 is there because `rounds` is multiplied by 4 for the menu screen, and that product has to fit in an `int`. Nobody is likely to need more rounds than that.

I keep the rule that a count below 3 is raised to 3. A script may well pass `--rounds 1` to get the shortest run, and that is a legitimate request today, so it must not become an error. Zero and negative numbers are different: they ask for something meaningless, so they are refused rather than raised. `std::from_chars` is also stricter than `std::atoi` about a leading plus sign or space, so `+5` is now refused too. I accept that, since the message states what is expected.

Some values show the difference. With `--rounds abc`, `std::atoi` gives 0 and the benchmark runs 3 rounds; with the new check it prints that `--rounds` takes a whole number from 1 to 1000000, not "abc", and returns 2. With `--rounds 15x` the present code runs 15 rounds, while `ParseRounds` sees that parsing stopped at the `x` and refuses it. `--rounds 1` still gives 3, and `--rounds 20` still gives 20.

For the files, both writers go through one function, `WriteGeneratedScene`, so the check exists once. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that moment, and a failure there would go unnoticed if the destructor did the closing. On Linux, `--write-scene /dev/full` returns 0 today; afterwards it prints `editor-bench: cannot write /dev/full` and returns 1. The bytes of a scene that is written successfully are unchanged, since the same `GeneratedScene(kSceneBytes)` call produces them.

In the measuring block, the write and `LoadAndUndo` are joined with `&&`, so nothing is measured from an incomplete file. `fs::remove(path)` still runs after either outcome, which clears a partial temporary file, and it simply returns false when the file was never created. The existing `if (!ok) return 1;` then covers the new failure as well. For `--write-scene` I leave a partial file in place, because the path belongs to the user and may even be a device.

Tests should pin down the exit codes and messages: 2 for `abc`, `15x`, `0`, `-5`, an empty string and `1000001`, and 1 for a scene path in a directory that does not exist. A successful `--write-scene` should still return 0 and leave a file of at least 102400 bytes, as `kSceneBytes` asks. A run with `--rounds 1` should still be accepted.

@@ -15,6 +15,7 @@
 //
 // --report adds the machine-readable lines bench/report.sh collects (bench_report.h).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -188,6 +189,19 @@
 }
 
 
+// Writes the generated 100 KB scene to a file; false, with a message, unless every byte
+// of it was written.
+bool WriteGeneratedScene(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << GeneratedScene(kSceneBytes);
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "editor-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The corpus scene whose size is nearest the given one; empty without the corpus.
 fs::path CorpusSceneNear(size_t bytes) {
     // bench/editor_bench.cpp -> the repository -> ../shared/corpus/scenes
@@ -245,6 +259,20 @@
     return true;
 }
 
+// The most rounds taken: the menu screen is drawn 4 times a round, counted in an int.
+constexpr int kMaxRounds = 1000000;
+
+// The number after --rounds: a whole number from 1 to kMaxRounds and nothing else (fewer
+// than 3 rounds are run as 3). False, with rounds left alone, for any other text.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > kMaxRounds) return false;
+    rounds = std::max(3, value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,11 +281,15 @@
         const std::string arg = argv[i];
         if (bench::TakeReportFlag(arg)) continue;
         if (arg == "--write-scene" && i + 1 < argc) {
-            std::ofstream(argv[++i], std::ios::binary) << GeneratedScene(kSceneBytes);
-            return 0;
+            return WriteGeneratedScene(argv[++i]) ? 0 : 1;
         }
         if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::max(3, std::atoi(argv[++i]));
+            const std::string value = argv[++i];
+            if (!ParseRounds(value, rounds)) {
+                std::fprintf(stderr, "editor-bench: --rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxRounds, value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: editor-bench [--rounds N] [--report] | --write-scene FILE\n");
             return 2;
@@ -300,10 +332,10 @@
     // Load and Undo of a 100 KB scene: one of our own, drawn as the tools draw, and the
     // corpus scene nearest that size when the corpus is there.
     {
-        const std::string bytes = GeneratedScene(kSceneBytes);
         const fs::path path = fs::temp_directory_path() / ("qm-editor-bench-" + std::to_string(::getpid()) + ".rip");
-        std::ofstream(path, std::ios::binary) << bytes;
-        const bool ok = LoadAndUndo(path, "a generated 100 KB scene (a circle filled in every cell, many times over)", rounds);
+        const bool ok =
+            WriteGeneratedScene(path) &&
+            LoadAndUndo(path, "a generated 100 KB scene (a circle filled in every cell, many times over)", rounds);
         fs::remove(path);
         if (!ok) return 1;
     }
